Kanban.Move always puts the moved card at the end of the target column, so a user who drops an urgent card near the top sees it land at the bottom. A card also cannot be put in another place within its own column unless that column lists itself as a destination. Let the request carry an optional `Above` field with the id of the card that the moved card should stand directly above, in another column or in its own. Refuse the move if that card is not in the target column. Requests without `Above` must behave as they do today.

The order of cards in a column matters on a board like this, because the top of the column is normally what gets picked up next. Today `kanbanMove` has one answer for where a card lands: it takes the highest `position` in the target column, adds one and stores that. The client has no way to say where in the column the user dropped the card, so that information is lost.

The second half of the need comes from the destination rule. The move is refused with `Erro_Movimento` when `destinations` does not contain the target. A column has no obvious reason to list itself there, so a request to change a card's place in its own column is normally refused. Even if a column did list itself, the card would only go to the end of it.

I want the request to name a neighbour, not a number. A numeric position would expose stored values that have gaps, since the positions left behind in an old column are not closed up, and the client may never have been given them. The id of the card below the drop point is something the client certainly has. It also keeps its meaning when other cards have been added or moved since the board was loaded. An absent or blank `Above` means the end of the column, so existing requests keep their result.

To make room, the simple approach is to add one to every position from the neighbour's onwards and give the moved card the neighbour's old position. That breaks when two cards share a position, which the schema probably does not prevent. The board query appears to settle such ties by `start_date` and then `id`, and I should check that my comparison uses exactly that order. If A and B both have position 3 and A sorts first, placing X above B by the simple approach either pushes A below X or leaves A and X tied on 3.

Shifting by two solves this without renumbering the column. Every card that sorts at or after the neighbour gets two added to its position, and the moved card takes the neighbour's old position plus one. In the tie above, A stays at 3, X gets 4 and B gets 5. Cards before the neighbour are at most at its old position, and shifted cards are at least two past it, so the slot between them is always free. The gaps do no harm, because only the order is used. Rewriting the whole column as 1 to n would also work, but it rewrites every card in the column, where this shifts only the neighbour and the cards that sort after it.

Take a column with A, B and C at positions 1, 2 and 3, and a card X arriving from another column. Under the present code X gets position 4 whatever the user intended, and the column reads A, B, C, X. With `Above` set to B, B goes to 4, C goes to 5 and X is stored at 3, so the column reads A, X, B, C. Without `Above`, X still gets 4.

For a change within the column, take the same three cards and move C above A. Today this ends in `Erro_Movimento` if the column is not among its own destinations. With the new rule, A, B and C are first shifted to 3, 4 and 5, and then C is stored at 2, which gives C, A, B. The moved card may be caught by the shift, but its own position is written afterwards, so that does not matter. If `Above` names the moved card itself in its present column, the card keeps its place in the order and the request is confirmed.

The destination rule exists to stop a card from skipping a stage, and a new place in the same column skips none. So I skip that rule only when `Above` is given and the target equals the card's present board. A request that names the present column without `Above` still goes through the destination rule. The `From` comparison stays ahead of all this, so a stale request is still told where the card went before any question of order arises.

The capacity rule needs the same exception. The count leaves out the moved card, and with a capacity of 4 a move is refused when 4 others are in the column. A column that already holds five cards, for instance because its limit was lowered later, would then refuse to be reordered although nothing enters it. Skipping the rule for a reorder avoids that. A move into another column is still held to its capacity, with or without `Above`.

The neighbour can be gone by the time the request arrives, because another user may have moved or deleted it. I considered falling back to the end of the column, but that is the very surprise this feature is meant to remove. I refuse with `Erro_Alterado` instead, the code already used when the board changed under the user. The lookup is restricted to the company and the target column, so a mistyped id and a card in another column get the same answer. It runs before the first write, so a refusal leaves every card where it was.

The history line also has to change. "Moveu para %1" would be misleading for a card that never left its column, so a reorder is recorded as "Mudou a ordem em %1" with the same column title. Real moves keep their present text, including those that carry `Above`. The permission check is left alone: changing the order still requires the right to move the card.

Tests should pin down the order after a move above the first card and above a middle card, and a reorder in both directions within one column. They should include two cards with the same position, a full column that is reordered, and a full column that refuses a card from elsewhere even with `Above`. A neighbour outside the target column should give `Erro_Alterado` and leave the stored positions unchanged. Finally, a move without `Above` should still land at the end, and a target that is neither a destination nor the present column should still be refused when `Above` is sent.

@@ -243,8 +243,35 @@
     return SoapReply::jqRows({{{QStringLiteral("Confirmado"), QStringLiteral("1")}}});
 }
 
+// Makes room directly above the card `above` in the column `board` and returns the free position.
+// Refused when that card is not in the column: the place was then chosen on a board that has
+// changed since, and any other place would not be the one the user meant.
+int kanbanOpenPlaceAbove(HandlerContext &context, const QString &board, const QString &above)
+{
+    const QList<Fields> found = context.rows(QStringLiteral("SELECT position, start_date FROM kanban_cards "
+                                                            "WHERE company = ? AND board = ? AND id = ?"),
+                                             {context.company(), board, above});
+    if (found.isEmpty()) {
+        throw HandlerError(QStringLiteral("Erro_Alterado"),
+                           QStringLiteral("O cartão acima do qual este devia ficar não está na coluna indicada: "
+                                          "esta mudança não foi feita."));
+    }
+    const int position = found.first().at(0).second.toInt();
+    const QString startDate = found.first().at(1).second;
+    // Cards may share a position, and `kanbanQuery` then orders them by start date and id. The
+    // same order decides here which cards stand at or below the place. They go down by two, so
+    // that the position after `position` is free even if a card above the place shares it.
+    context.exec(QStringLiteral("UPDATE kanban_cards SET position = position + 2 WHERE company = ? AND board = ? "
+                                "AND (position > ? OR (position = ? AND (start_date > ? OR "
+                                "(start_date = ? AND id >= ?))))"),
+                 {context.company(), board, position, position, startDate, startDate, above});
+    return position + 1;
+}
+
 // Moves a stored card to a board that its own board lists among its destinations; any other
-// target is refused, so a stale client cannot skip a stage.
+// target is refused, so a stale client cannot skip a stage. With `Above` the card is placed
+// directly above that card instead of at the end, and may also change its place within the
+// column it is already in.
 SoapReply kanbanMove(HandlerContext &context)
 {
     const QString id = context.field(QStringLiteral("Query")).trimmed();
@@ -268,6 +295,8 @@
     // A move carries the column the card was in when it was chosen: one chosen before another
     // user moved the card is refused, never laid over that later move.
     const QString from = context.field(QStringLiteral("From")).trimmed();
+    // The card of the target column that this one is to stand above; empty means the end.
+    const QString above = context.field(QStringLiteral("Above")).trimmed();
     const QString now = context.scalar(QStringLiteral("SELECT board FROM kanban_cards WHERE id = ? AND company = ?"),
                                        {id, context.company()})
                             .toString();
@@ -284,7 +313,10 @@
                                           "não foi feita.")
                                .arg(title.toString()));
     }
-    if (!destinations.contains(target) || !sameTemplate.isValid()) {
+    // A new place within the card's present column is no change of stage, so the column does not
+    // have to be among its own destinations. Without `Above` the rule applies as for any target.
+    const bool reorder = !above.isEmpty() && target == now;
+    if (!reorder && (!destinations.contains(target) || !sameTemplate.isValid())) {
         throw HandlerError(QStringLiteral("Erro_Movimento"),
                            QStringLiteral("Este cartão não pode passar para a coluna indicada."));
     }
@@ -298,7 +330,8 @@
     // An empty or non-numeric capacity leaves `limited` false, and zero or less is ignored as
     // well, so all of these mean a column without a limit.
     const int capacity = column.isEmpty() ? 0 : column.first().at(1).second.trimmed().toInt(&limited);
-    if (limited && capacity > 0) {
+    // A reorder brings no card into the column, so even an overfull column can be reordered.
+    if (!reorder && limited && capacity > 0) {
         // The card itself is left out of the count, and finished cards in the column are counted
         // too. With a capacity of 4 and 3 other cards the move goes through; with 4 others it is
         // refused.
@@ -317,16 +350,20 @@
     const QVariant last = context.scalar(QStringLiteral("SELECT COALESCE(MAX(position), 0) FROM kanban_cards "
                                                         "WHERE company = ? AND board = ?"),
                                          {context.company(), target});
-    // The card joins the end of the target column, one past the highest position there. The
-    // positions left behind in the old column are not closed up, since only their order is used.
+    // Without `Above` the card joins the end of the target column, one past the highest position
+    // there. The positions left behind in the old column are not closed up, since only their order
+    // is used. In a reorder the card may itself be shifted while room is made; the UPDATE below
+    // then gives it its final position.
+    const int position = above.isEmpty() ? last.toInt() + 1 : kanbanOpenPlaceAbove(context, target, above);
     context.exec(QStringLiteral("UPDATE kanban_cards SET board = ?, position = ? WHERE id = ? AND company = ?"),
-                 {target, last.toInt() + 1, id, context.company()});
+                 {target, position, id, context.company()});
     const QVariant title = context.scalar(QStringLiteral("SELECT title FROM kanban_boards WHERE company = ? AND id = ?"),
                                           {context.company(), target});
-    // Written after the move has been stored, with the title of the new column, so the history
-    // reads in the words the user sees on the board.
-    KanbanCardSampleData::addHistory(context, id, context.session().user,
-                                     QStringLiteral("Moveu para %1").arg(title.toString()),
+    // Written after the move has been stored, with the title of the column the card is now in, so
+    // the history reads in the words the user sees on the board. A card that only changed its
+    // place within the column is not said to have moved to it.
+    const QString what = reorder ? QStringLiteral("Mudou a ordem em %1") : QStringLiteral("Moveu para %1");
+    KanbanCardSampleData::addHistory(context, id, context.session().user, what.arg(title.toString()),
                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     return SoapReply::jqRows({{{QStringLiteral("Confirmado"), QStringLiteral("1")}}});
 }
